The nipple-end check valves state their size rules twice. The Physical and Insulation sides each read the same inputs and ports, pick the wider nipple and compute the body diameter on their own, so a correction to one can silently miss the other. The three Physical builders also each repeat the same opening and closing steps around their bonnet. State the size derivation and the placing of body and nipples once for both aspects, and the common Physical sequence once. Every output must keep its name, order and dimensions, and failures must still be reported under the same method names.

The Physical side gathers its sizes in `addBodyAndNipples`, which reads the part, the insulation thickness, `HeightFrmValCen` and the nipple span, retrieves both ports, works out the nipple diameters `d1` and `d2`, and sets `D` to `0.8 * (largest / 2 + H)`. `runCheckVWithNippleEnds` does all of that again with its own locals, down to the same 0.8 factor and the same `CmpDblGreaterthan` choice of the larger nipple. Nothing ties the two copies together, so a change to the diameter rule in one aspect leaves the insulation and the body it should cover computed by different rules.

The two derivations differ in exactly one place. `nippleDiameter` returns the pipe's outside diameter where that is the wider, while `insulatedNippleSize` returns 1.6 times it. The comparison is the same in both, made on the bare `pipeOD` against `flangeDiameter`, and so is the flange branch. That single factor is the natural parameter: 1.0 for Physical and 1.6 for Insulation.

I therefore want one reading function, `readNippleValve`, that takes the factor and returns a filled `NippleValve`. The struct already holds the part, `H`, `V`, `N`, `D` and the two port records, so it only needs the insulation thickness, the PartDataBasis and the two nipple diameters. A small `nippleEnd` member gives `V / 2 + N`, which the cylinders, the nozzles and the flange rings all need as the distance from the valve centre to the end of a nipple.

Placing the three cylinders is the second duplication. Both aspects run the body from `-halfBody` to `halfBody` and each nipple outwards from there, and both put the body under `arrayOfOutputs.at(1)`. They differ in the body diameter, in the insulation around the nipples and in the names `Body2`, `Body3` against `INSBody2`, `INSBody3`. `addBodyAndNipples` can take those three things as arguments and leave the reading to the other function.

The prefix has to be passed exactly as it is spelled today. The nipples use `INSBody`, while the bonnet pieces further down in the same builder use `InsBody4` and `InsBody5`. Making the case uniform is tempting, but output names may be what a consumer looks up, so the difference stays.

The third repetition sits in the Physical builders. Each one opens an error trap under its own method name, adds the body and nipples, draws its bonnet, and ends with `addLoftAndNozzles`. Only the method name, the bonnet and the loft name vary. A template, `buildPhysical`, can own this sequence and call the bonnet as a lambda that receives the finished sizes, after which `addLoftAndNozzles` has no reason to exist.

I consider making the bonnets data as well, with a table of plates and nuts, and reject it. One builder stacks two boxes with four nuts, another uses a tapered transition, and the third stands on a cylindrical neck and carries eight nuts. A table covering all of that would be harder to read than the calls themselves. Merging the two aspects into one builder is also wrong, because Insulation has its own clamp on the body diameter, a simpler bonnet, and flange rings where Physical has a loft and nozzles.

The three Physical functions and `runCheckVWithNippleEnds` keep their names and signatures. `Variants.h` defines `Builder` as a plain pointer to a function with these three parameters, so a capturing lambda cannot take their place, and small named functions that forward to the template are the simplest fit.

Error behaviour needs care. `withErrorReport` turns any exception into the generic failure and passes on the method name, which goes on the diagnostic trail when the host keeps one. The template must therefore receive the original names, such as `runPDB2856orPDB2857`, and wrap the whole sequence in a single trap. A second trap around the bonnet would probably put another entry on the trail, so the lambda runs bare inside the first one.

The order of the reads matters for the same reason. Both copies read part, insulation thickness, height, PartDataBasis and span, then port 1 and port 2, and the shared function keeps that order. Physical today reads the thickness and throws the value away, yet the read still fails if the input cannot be converted to a number. Storing it in the struct keeps that failure and stops the call from looking like a leftover.

Take a valve with `H` of 0.3 and both ports with a `pipeOD` of 0.1 and a `flangeDiameter` of 0.08. In Physical the nipples are 0.1 wide and `D` is 0.8 times 0.35, which is 0.28. In Insulation the nipple size is 0.16 and `D` is 0.8 times 0.38, which is 0.304; with a thickness of 0.025 the nipple cylinders are 0.21 wide and the body is 0.5668. The shared function gives 0.1 and 0.28 with factor 1.0, and 0.16 and 0.304 with factor 1.6, so the cylinders come out the same as now.

With a flange of 0.2 on the same pipes, the flange branch applies and the factor plays no part. Both aspects get a nipple size of 0.2 and a `D` of 0.32, before and after, and the insulated nipples are 0.25 wide. The remaining case is a tie: `CmpDblGreaterthan` is lenient, so a flange equal to the pipe still selects the pipe, and a 0.1 pipe then gives 0.16 in Insulation. Because the comparison stays on the unscaled diameter, that case does not move either.

The arithmetic should stay bit-identical, not merely close. Multiplying a diameter by 1.0 returns the same double, and a Physical cover of 0 gives `2 * 0 + d1`, which equals `d1`. The insulated nipples keep the form `2 * T + e1`, now written with `cover` and the stored diameter. The formula for `D`, the limit of `2 * H` on the insulated body and the fractions in `heightAt` are left as they stand.

Tests should pin the full ordered list of output names with their geometry for each PartDataBasis from 2856 to 2861 in both aspects. They should use one part whose pipes are wider, one whose flanges are wider, and one with different ports, so that swapping `d1` and `d2` shows up. The eight-nut pair 2860 and 2861 deserves its own check in Insulation, because the choice of the extra neck now reads the PartDataBasis from the struct. A failing input in one Physical builder should still be reported once, under that builder's method name.

@@ -26,70 +26,102 @@
 
 namespace {
 
-// ---- Physical
+// ---- Both aspects
 
 namespace {
 
-// The sizes the three builders share once the body and its nipples stand.
+// The sizes either aspect derives from the inputs and the ports. The nipple diameters, and the body
+// diameter that follows from them, are those of the aspect the valve is read for; none of them includes
+// the insulation thickness.
 struct NippleValve {
     host::ObjectPtr part;
-    double H = 0; // height of the bonnet top above the flow axis
-    double V = 0; // body length between the nipples
-    double N = 0; // nipple length
-    double D = 0; // body diameter
+    std::int32_t partDataBasis = 0;
+    double T = 0;  // insulation thickness
+    double H = 0;  // height of the bonnet top above the flow axis
+    double V = 0;  // body length between the nipples
+    double N = 0;  // nipple length
+    double d1 = 0; // nipple diameter at port 1
+    double d2 = 0; // nipple diameter at port 2
+    double D = 0;  // body diameter
     PortDataRecord port1, port2;
+
+    // The distance of either nipple end from the valve centre.
+    double nippleEnd() const { return V / 2 + N; }
 
     // The height at fraction k of the bonnet, from the body's shoulder (0.45 D) to the bonnet top.
     double heightAt(double k) const { return 0.45 * D + k * (H - 0.45 * D); }
 };
 
-// A nipple is as wide as its pipe, or as its flange where the flange is the wider.
-double nippleDiameter(const PortDataRecord& port) {
-    return CmpDblGreaterthan(port.pipeOD, port.flangeDiameter, kTolerance) ? port.pipeOD : port.flangeDiameter;
-}
-
-// Reads the sizes and adds the body cylinder (the first declared output) and the two nipples.
-NippleValve addBodyAndNipples(const host::OutputCollectionPtr& outputColl, const host::VariantArray& arrayofinputs,
-                              const host::StringArray& arrayOfOutputs) {
+// A nipple is `pipeFactor` times as wide as its pipe, or as wide as its flange where the flange is wider
+// than the bare pipe.
+double nippleDiameter(const PortDataRecord& port, double pipeFactor) {
+    return CmpDblGreaterthan(port.pipeOD, port.flangeDiameter, kTolerance) ? pipeFactor * port.pipeOD
+                                                                           : port.flangeDiameter;
+}
+
+// Reads the inputs and both ports and derives the sizes, with the nipples `pipeFactor` times as wide as
+// their pipes.
+NippleValve readNippleValve(const host::OutputCollectionPtr& outputColl, const host::VariantArray& arrayofinputs,
+                            double pipeFactor) {
     NippleValve valve;
     valve.part = readPart(arrayofinputs);
-    readDimension(arrayofinputs, input::InsulationThickness);
+    valve.T = readDimension(arrayofinputs, input::InsulationThickness);
     valve.H = readDimension(arrayofinputs, input::HeightFrmValCen);
-    const NippleSpan span = readNippleSpan(arrayofinputs, readPartDataBasis(valve.part));
+    valve.partDataBasis = readPartDataBasis(valve.part);
+    const NippleSpan span = readNippleSpan(arrayofinputs, valve.partDataBasis);
     valve.V = span.valveFacetoFace;
     valve.N = span.nippleLength;
 
     RetrievePortData(1, valve.part, outputColl, valve.port1);
     RetrievePortData(2, valve.part, outputColl, valve.port2);
-    const double d1 = nippleDiameter(valve.port1);
-    const double d2 = nippleDiameter(valve.port2);
-    const double largest = CmpDblGreaterthan(d1, d2, kTolerance) ? d1 : d2;
+    valve.d1 = nippleDiameter(valve.port1, pipeFactor);
+    valve.d2 = nippleDiameter(valve.port2, pipeFactor);
+    const double largest = CmpDblGreaterthan(valve.d1, valve.d2, kTolerance) ? valve.d1 : valve.d2;
     valve.D = 0.8 * (largest / 2 + valve.H);
-
+    return valve;
+}
+
+// Adds the body cylinder (the first declared output) and the two nipples, named `namePrefix` with 2 and 3
+// and wrapped in insulation of thickness `cover`.
+void addBodyAndNipples(const host::OutputCollectionPtr& outputColl, const host::StringArray& arrayOfOutputs,
+                       const NippleValve& valve, double bodyDiameter, double cover, const std::string& namePrefix) {
     const double halfBody = valve.V / 2;
-    const double nippleEnd = halfBody + valve.N;
+    const double nippleEnd = valve.nippleEnd();
     outputColl->AddOutput(arrayOfOutputs.at(1), PlaceCylinder(outputColl, DPosition(-halfBody, 0, 0),
-                                                              DPosition(halfBody, 0, 0), valve.D, true));
-    outputColl->AddOutput("Body2",
-                          PlaceCylinder(outputColl, DPosition(-halfBody, 0, 0), DPosition(-nippleEnd, 0, 0), d1, true));
-    outputColl->AddOutput("Body3",
-                          PlaceCylinder(outputColl, DPosition(halfBody, 0, 0), DPosition(nippleEnd, 0, 0), d2, true));
-    return valve;
-}
-
-// The lofted body about the body cylinder, then the nozzles at the nipple ends.
-void addLoftAndNozzles(const host::OutputCollectionPtr& outputColl, const NippleValve& valve,
-                       const std::string& loftName) {
-    addLoftedBody(outputColl, valve.V, valve.D, loftName);
-    addBonnetFaceNozzles(valve.part, outputColl, valve.V / 2 + valve.N, valve.port1, valve.port2);
+                                                              DPosition(halfBody, 0, 0), bodyDiameter, true));
+    outputColl->AddOutput(namePrefix + "2", PlaceCylinder(outputColl, DPosition(-halfBody, 0, 0),
+                                                          DPosition(-nippleEnd, 0, 0), 2 * cover + valve.d1, true));
+    outputColl->AddOutput(namePrefix + "3", PlaceCylinder(outputColl, DPosition(halfBody, 0, 0),
+                                                          DPosition(nippleEnd, 0, 0), 2 * cover + valve.d2, true));
+}
+
+} // namespace
+
+// ---- Physical
+
+namespace {
+
+// The sequence of every Physical builder, trapped under its `methodName`: the body and its nipples, the
+// bonnet as `addBonnet` draws it for the valve, the lofted body about the body cylinder under `loftName`,
+// then the nozzles at the nipple ends.
+template <class Bonnet>
+void buildPhysical(const char* methodName, const char* loftName, const host::OutputCollectionPtr& outputColl,
+                   const host::VariantArray& arrayofinputs, const host::StringArray& arrayOfOutputs,
+                   const Bonnet& addBonnet) {
+    withErrorReport("Physical:", methodName, [&] {
+        const NippleValve valve = readNippleValve(outputColl, arrayofinputs, 1.0);
+        addBodyAndNipples(outputColl, arrayOfOutputs, valve, valve.D, 0, "Body");
+        addBonnet(valve);
+        addLoftedBody(outputColl, valve.V, valve.D, loftName);
+        addBonnetFaceNozzles(valve.part, outputColl, valve.nippleEnd(), valve.port1, valve.port2);
+    });
 }
 
 } // namespace
 
 void runPDB2856orPDB2857(const host::OutputCollectionPtr& outputColl, const host::VariantArray& arrayofinputs,
                          const host::StringArray& arrayOfOutputs) {
-    withErrorReport("Physical:", "runPDB2856orPDB2857", [&] {
-        const NippleValve valve = addBodyAndNipples(outputColl, arrayofinputs, arrayOfOutputs);
+    buildPhysical("runPDB2856orPDB2857", "Body6_", outputColl, arrayofinputs, arrayOfOutputs, [&](const auto& valve) {
         const double V = valve.V, D = valve.D;
 
         // Two plates, the upper one carrying four nuts.
@@ -99,29 +131,23 @@
         const double c = 0.32 * D - 2 * t;
         addHexagonNuts(outputColl, t, 0.2 * (valve.H - 0.45 * D), valve.heightAt(0.8),
                        {{-0.3 * V, -c}, {-0.3 * V, c}, {0.3 * V, -c}, {0.3 * V, c}});
-
-        addLoftAndNozzles(outputColl, valve, "Body6_");
     });
 }
 
 void runPDB2858orPDB2859(const host::OutputCollectionPtr& outputColl, const host::VariantArray& arrayofinputs,
                          const host::StringArray& arrayOfOutputs) {
-    withErrorReport("Physical:", "runPDB2858orPDB2859", [&] {
-        const NippleValve valve = addBodyAndNipples(outputColl, arrayofinputs, arrayOfOutputs);
+    buildPhysical("runPDB2858orPDB2859", "Body7_", outputColl, arrayofinputs, arrayOfOutputs, [&](const auto& valve) {
         const double V = valve.V, D = valve.D;
 
         // A plate, a ruled transition narrowing to the cap block.
         addTaperedBonnet(outputColl, "Body4", 0.45 * D, {-0.4 * V, 0.4 * V, 0.35 * D, valve.heightAt(0.6)},
                          {-0.3 * V, 0.3 * V, 0.3 * D, valve.heightAt(0.75)}, "Body6", valve.H);
-
-        addLoftAndNozzles(outputColl, valve, "Body7_");
     });
 }
 
 void runPDB2860orPDB2861(const host::OutputCollectionPtr& outputColl, const host::VariantArray& arrayofinputs,
                          const host::StringArray& arrayOfOutputs) {
-    withErrorReport("Physical:", "runPDB2860orPDB2861", [&] {
-        const NippleValve valve = addBodyAndNipples(outputColl, arrayofinputs, arrayOfOutputs);
+    buildPhysical("runPDB2860orPDB2861", "Body7_", outputColl, arrayofinputs, arrayOfOutputs, [&](const auto& valve) {
         const double V = valve.V, D = valve.D;
 
         // A neck, then two plates, the upper one carrying eight nuts.
@@ -133,54 +159,25 @@
         const double c = 0.3 * D - 1.5 * t;
         addHexagonNuts(outputColl, t, 0.15 * (valve.H - 0.45 * D), valve.heightAt(0.85),
                        bonnetNutPositions(-0.45 * V, 0.45 * V, c, t, 6.0));
-
-        addLoftAndNozzles(outputColl, valve, "Body7_");
     });
 }
 
 // ---- Insulation
-
-namespace {
-
-// An insulated nipple covers a pipe 1.6 times its outside diameter, or the flange where that is wider.
-double insulatedNippleSize(const PortDataRecord& port) {
-    return CmpDblGreaterthan(port.pipeOD, port.flangeDiameter, kTolerance) ? 1.6 * port.pipeOD : port.flangeDiameter;
-}
-
-} // namespace
 
 void runCheckVWithNippleEnds(const host::OutputCollectionPtr& outputColl, const host::VariantArray& arrayofinputs,
                              const host::StringArray& arrayOfOutputs) {
     withErrorReport("Insulation:", "runCheckVWithNippleEnds", [&] {
-        const auto part = readPart(arrayofinputs);
-        const double T = readDimension(arrayofinputs, input::InsulationThickness);
-        const double H = readDimension(arrayofinputs, input::HeightFrmValCen);
-        const std::int32_t partDataBasis = readPartDataBasis(part);
-        const NippleSpan span = readNippleSpan(arrayofinputs, partDataBasis);
-        const double V = span.valveFacetoFace;
-        const double N = span.nippleLength;
-
-        PortDataRecord port1, port2;
-        RetrievePortData(1, part, outputColl, port1);
-        RetrievePortData(2, part, outputColl, port2);
-        const double e1 = insulatedNippleSize(port1);
-        const double e2 = insulatedNippleSize(port2);
-        const double largest = CmpDblGreaterthan(e1, e2, kTolerance) ? e1 : e2;
-        const double D = 0.8 * (largest / 2 + H);
+        // An insulated nipple covers a pipe 1.6 times its outside diameter, or the flange where that is wider.
+        const NippleValve valve = readNippleValve(outputColl, arrayofinputs, 1.6);
+        const double T = valve.T, H = valve.H, V = valve.V, D = valve.D;
+
         // The insulated body never reaches above the bonnet top.
         double bodyDiameter = 1.7 * D + 2 * T;
         if (CmpDblGreaterthan(bodyDiameter / 2, H, kTolerance)) bodyDiameter = 2 * H;
 
-        const double halfBody = V / 2;
-        const double nippleEnd = halfBody + N;
-        outputColl->AddOutput(arrayOfOutputs.at(1), PlaceCylinder(outputColl, DPosition(-halfBody, 0, 0),
-                                                                  DPosition(halfBody, 0, 0), bodyDiameter, true));
-        outputColl->AddOutput("INSBody2", PlaceCylinder(outputColl, DPosition(-halfBody, 0, 0),
-                                                        DPosition(-nippleEnd, 0, 0), 2 * T + e1, true));
-        outputColl->AddOutput("INSBody3", PlaceCylinder(outputColl, DPosition(halfBody, 0, 0),
-                                                        DPosition(nippleEnd, 0, 0), 2 * T + e2, true));
-
-        const bool eightNutBonnet = partDataBasis == 2860 || partDataBasis == 2861;
+        addBodyAndNipples(outputColl, arrayOfOutputs, valve, bodyDiameter, T, "INSBody");
+
+        const bool eightNutBonnet = valve.partDataBasis == 2860 || valve.partDataBasis == 2861;
         if (eightNutBonnet)
             outputColl->AddOutput("InsBody4", PlaceCylinder(outputColl, DPosition(0, 0.5 * D, 0),
                                                             DPosition(0, 0.5 * D + 0.25 * (H - 0.45 * D), 0),
@@ -188,7 +185,7 @@
         addBonnetBox(outputColl, eightNutBonnet ? "InsBody5" : "InsBody4", -0.4 * V - T, 0.4 * V + T, 0.35 * D + T,
                      0.45 * D, H);
 
-        AddInsulatedFlangeRings(outputColl, nippleEnd, 2 * N + V, port1, port2, T);
+        AddInsulatedFlangeRings(outputColl, valve.nippleEnd(), 2 * valve.N + V, valve.port1, valve.port2, T);
     });
 }
 
